The message tests check what vedaz says and the status it exits with when it refuses a command, but hardly what it does to the disk. A refused load could leave a half-made target behind, or a failed export could alter its damaged source, and the tests would still pass. Extend them so that each refusal in the table, and the export of a damaged source, is also shown to leave the test directory exactly as it was. Cover too a failed export aimed at a stream that already exists: the earlier stream must survive. A failing check should name the affected files.

The loop over `cases` runs each command and checks two things: the exit status and a substring of standard error. Both describe what vedaz reports, and neither looks at the disk. A user who reads a refusal assumes that nothing has happened, and that assumption is untested for every row of the table.

The damaged-source test goes a little further. It checks that neither `out` nor `out` with `.partial` appended can be opened after the export fails. These checks only cover two names chosen in advance. A leftover under any other name goes unnoticed, and so does a change to the damaged source itself, which is the one file the user still needs for `vedaz recover`.

The simplest extension would be another `std::ifstream` check for each expected leftover. I decide against it because such a list only catches the mistakes I think of beforehand, and each table row would need its own list. Comparing the whole scratch directory before and after a command has no such blind spot. `TempDir` gives every test a directory of its own, so anything that differs there was caused by the command under test.

So the fixture gets `files()`, which maps each file name in the directory to its bytes, and `changedSince()`, which compares an earlier map with the current state. It returns the names of files that are new, missing or different. I prefer a list of names to a plain true or false because a failure then says which file to look at, and gtest does not have to print whole data files. Reading all bytes is cheap here: the fixture makes a few small files. The standard `<filesystem>` iterator does the listing, so the engine's platform layer is not involved.

Take the row whose header gives an `objIdLength` of 60. Suppose vedaz created the target before it rejected that header. Under the present lines the status and the message still match, so the row passes. Under the new lines `changedSince(before)` returns a list holding the target's name, and `IsEmpty()` fails with that name and the row's arguments. When vedaz leaves nothing behind, the list is empty and the row passes as before. I expect this to hold today, because a new data file needs its layout from the header and therefore cannot sensibly be created earlier.

I take the snapshot once, before the loop, and compare after every row. A comparison after the loop alone would show that something changed but not which command did it. The cost is that a file left by one row is reported again by the rows after it; the first failure is then the one to read. The `help` row goes through the same check, which is harmless, since an unknown command has no reason to touch any file.

For the damaged source the snapshot has to be taken after the damage is written, otherwise the test's own change would be counted. Suppose the export rewrote a page of the source while failing. The present checks on `out` would still pass, whereas the new check would report the data file's name. The two existing `std::ifstream` checks stay, because they state plainly which leftovers matter most.

The remaining gap is a failed export onto a stream that already exists. `SetUp` has already exported the intact file to `stream`, so damaging the data file and exporting to the same path again gives exactly this case. Losing the earlier stream there would be the worst outcome, as it may be the only complete copy of the record. The `.partial` check suggests that the export writes beside its target first, so the old stream should survive. Both tests need the same damage, so I move that loop into a fixture helper, `damageAttachment()`, with the same page arithmetic and the same byte values.

In that new test I only require a status other than 0. Whether vedaz refuses an existing target at once or first finds the damage is a separate question, and the two answers may carry different exit codes. What the user depends on is the same either way: the command does not claim success, and no file in the directory changes. I also assert that the snapshot contains `m.stream`, because without an earlier stream the test would prove nothing.

No refusal text, status or existing expectation changes, and the program itself is not touched. The opening comment gains a sentence on the new promise. I limit it to refusals that come before anything is stored, because a load that runs into a full file is meant to keep the records it has already written, so the same promise would be wrong there. The full-file and locked-file tests therefore need no snapshot.

@@ -1,16 +1,23 @@
 // Each refusal names its cause: the lock of another process, a file of
 // another kind, a dictionary that does not fit, the field of a dump header
 // that is wrong, a full file, a damaged source; and usage errors exit 3.
+// A refusal before anything is stored leaves every file as it was.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/testkit.h"
 #include "tool/tool_db.h"
 #include "tool/tool_support.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace vvtool {
 namespace {
@@ -49,6 +56,35 @@
         d.i16(0).i16(0).i16(0);
         vvtest::writeFile(dict, d.b);
     }
+
+    // The files of the directory: their bytes by name.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files files() const {
+        Files all;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            all[e.path().filename().string()] = vvtest::readFile(e.path().string());
+        return all;
+    }
+    // The names of the files that came, went or changed since `before`.
+    std::vector<std::string> changedSince(const Files& before) const {
+        std::vector<std::string> names;
+        const Files now = files();
+        for (const auto& [name, bytes] : now) {
+            auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names.push_back(name);
+        return names;
+    }
+
+    // Damages the attachment in the data file.
+    void damageAttachment() {
+        auto bytes = vvtest::readFile(path);
+        for (std::size_t p = 4; p * 512 < bytes.size(); ++p)
+            if (bytes[p * 512] == 4) bytes[p * 512 + 1] = 2;   // overflow pages claim 2 bytes: below their head
+        vvtest::writeFile(path, bytes);
+    }
 };
 
 TEST_F(Messages, EachRefusalNamesItsCause) {
@@ -68,10 +104,12 @@
          "line 1: the header's \"objIdLength\" is 60; it must be a number from 0 to 50"},
         {{"help", "nosuch"}, "", 3, "unknown command 'nosuch'"},
     };
+    const Files before = files();
     for (const auto& c : cases) {
         auto r = vedaz(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args[0] << " " << c.args[1];
+        EXPECT_THAT(changedSince(before), IsEmpty()) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -94,10 +132,8 @@
 }
 
 TEST_F(Messages, ADamagedSourceIsBlamedNotTheStream) {
-    auto bytes = vvtest::readFile(path);
-    for (std::size_t p = 4; p * 512 < bytes.size(); ++p)
-        if (bytes[p * 512] == 4) bytes[p * 512 + 1] = 2;   // overflow pages claim 2 bytes: below their head
-    vvtest::writeFile(path, bytes);
+    damageAttachment();
+    const Files before = files();
     std::string out = dir.file("out.stream");
     auto r = vedaz({"export", path, out});
     EXPECT_EQ(r.status, 1);
@@ -106,6 +142,18 @@
                          "'vedaz recover' saves what can be read\n");
     EXPECT_FALSE(std::ifstream(out).good());
     EXPECT_FALSE(std::ifstream(out + ".partial").good());
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+TEST_F(Messages, AFailedExportKeepsTheEarlierStream) {
+    // SetUp exported the file while it was whole; that stream may be the
+    // only complete copy left.
+    damageAttachment();
+    const Files before = files();
+    ASSERT_EQ(before.count("m.stream"), 1u);
+    auto r = vedaz({"export", path, stream});
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(changedSince(before), IsEmpty()) << r.err;
 }
 
 #ifndef _WIN32
